The direction-guard questions each come with just one set of numbers, and a wording that is declined usually has different numbers from its answered counterpart. The tests therefore cannot show that the wording decides the outcome, and a reading that fits only those figures would pass. For the moving sound source, the rod in a magnetic field and the car beside a dropped ball, ask an answered and a declined wording with the same several sets of numbers. The lone falling ball should also be checked at several heights. Every existing question must stay.

These tests guard against a specific mistake: all the values of a formula are stated, but the setting changes how they must be read. A source may move away, a field may run parallel to the motion, or an acceleration may belong to a vehicle and not to the dropped body. The wording is meant to decide, so the tests should show that it does.

At present each question is a fixed sentence with its figures written in. The expected value stands beside an answered question, as in 600.0 * 340 / (340 + 5) for the bell. Each such case proves one reading at one point. It does not show that the result follows the numbers, and it does not separate the effect of the wording from the effect of the figures.

The missing piece is a controlled comparison. If a wording is declined with one set of numbers and a similar wording is answered with another set, two things have changed at once. If both wordings take the same rows, only the sentence differs, so a change in outcome has to come from the sentence. That is the property I want to pin down for all three settings.

I could write out every extra sentence by hand in the existing tables. That needs no helper, but each sentence would appear three times, and the reader would have to compare long strings to notice that the figures match. A wording with a '#' for each number, plus a shared table of rows, states the comparison directly. It also lets the expected value come from a formula applied to the same row, so the question and its expectation cannot drift apart.

The helpers stay local to this test and build on what the tests already share. with_numbers makes the sentence, expect_answered_with passes it to expect_answered as a Case, and expect_declined_with passes it to expect_declined. The existing tolerance and failure messages therefore apply unchanged, and a failure still prints the full question with its figures filled in. Case holds a std::string_view, so the generated std::string has to outlive the call. I keep it in a named local variable inside each loop for that reason.

A table can be mistyped, and a row of the wrong length must not pass quietly. In with_numbers, row.at throws when the wording has more placeholders than the row has numbers, and the test framework normally reports such an exception as a failure. When the row has numbers left over, the EXPECT_EQ on next and row.size() fails and prints the wording.

Formatting also matters, because the question carries text while the formula uses a double. A default std::ostringstream writes at most six significant digits, so 400 appears as 400 and 0.05 as 0.05, without trailing zeros. A longer figure would be rounded in the question but not in the formula, and the comparison would then fail. Every number in the tables is short enough, and the comment on with_numbers states the limit for whoever adds a row later.

For sound, one table called sources holds the frequency, the source speed and the speed of sound. The car that drives away, the car that drives past and away, and the approaching train all take these numbers in that order. The second row is 650 Hz, 25 m/s and 330 m/s. The receding wording must give 650·330/355, about 604.23 Hz, and the approaching one 650·330/305, about 703.28 Hz. The past-and-away wording must give no answer at all. With the present cases no single triple is put to all three wordings.

The speed of sound also varies between the rows, from 330 to 345 m/s. The last approaching case in the fixed table leaves it out and expects 343 m/s, so a reader that ignored the stated speed and fell back on that figure would miss the expected value on every row. Each source speed stays far below the speed of sound, so the denominator in the approaching formula stays positive and the numbers remain ordinary.

For the rod, the rows hold length, speed and field. The row with 1.2 m, 2.5 m/s and 0.4 T gives 1.2 V when the motion is perpendicular to the field. The same numbers must be declined when the field is parallel to the velocity, and also when the field's direction is never stated. The second declined wording matters because it contains no contrary word at all. It is refused because something is missing, and the product of the three numbers would be an easy wrong answer.

For the vehicle, each row pairs an acceleration with a length. In the car-only question that length is the distance travelled, and in the mixed question it is the height of the tower. With 2.5 m/s² and 45 m, the car takes √(2·45/2.5) = 6 s. If the mixed question took the car's acceleration for the ball, it would give that same 6 s, although a ball falling 45 m under g0 needs about 3.03 s. The mixed wording must therefore not be solved on any row.

The lone ball needs its own short rows, because its sentence states only a height. I use the same heights, 12, 45 and 50 m, that the mixed question gives the tower. The three checks then fit together: the car is answered alone, the ball is answered alone, and the two in one question are declined.

I build the templates from sentences the tests already settle and change only their figures. It is then reasonable to expect the same capabilities and refusals, since a reader that works on wording should not care whether a rod is 0.5 m or 1.2 m long. This is still an inference about the reader, so running the suite has to confirm it. I do not add new phrasings here, because their correct treatment would be a separate decision.

The fixed questions all remain, since they cover many more phrasings than the templates do, including jets, lifts and cyclists. The two forms complement each other: the fixed list gives breadth of wording, and the shared rows show that the outcome does not depend on the figures. The opening comment should mention the shared rows, so that a later reader does not replace one table with separate ones and lose the comparison. Beyond that, only the headers for std::size_t and std::ostringstream are needed.

@@ -2,12 +2,51 @@
 // how they are read: a source heading away (its speed counts negative, and a
 // stage left open declines), a conductor that does not cross the field, a
 // vehicle's acceleration next to a body that is dropped (both declined), while
-// the plain setting still reads.
+// the plain setting still reads. In each setting one table of numbers is put to
+// an answered and to a declined wording alike, so that the wording alone decides.
+
+#include <cstddef>
+#include <sstream>
 
 #include "classical-physics/tests/ask_cases.hpp"
 
 namespace torven::reader::ask_cases {
 namespace {
+
+// The numbers one question states, in the order its wording takes them.
+using Numbers = std::vector<double>;
+
+// The wording with each '#' replaced by the next number of the row. Numbers are written with at
+// most six significant digits, so the rows keep to that. A row of the wrong length fails.
+std::string with_numbers(std::string_view wording, const Numbers& row) {
+  std::ostringstream question;
+  std::size_t next = 0;
+  for (const char c : wording) {
+    if (c == '#')
+      question << row.at(next++);
+    else
+      question << c;
+  }
+  EXPECT_EQ(next, row.size()) << wording;
+  return question.str();
+}
+
+// The wording answered by its capability for each row, with the value the formula gives the row.
+void expect_answered_with(std::string_view wording, std::string_view capability,
+                          double (*formula)(const Numbers&), const std::vector<Numbers>& rows) {
+  for (const Numbers& row : rows) {
+    const std::string question = with_numbers(wording, row);
+    expect_answered({Case{question, capability, formula(row)}});
+  }
+}
+
+// The wording answered with a number for no row.
+void expect_declined_with(std::string_view wording, const std::vector<Numbers>& rows) {
+  for (const Numbers& row : rows) {
+    const std::string question = with_numbers(wording, row);
+    expect_declined({std::string_view(question)});
+  }
+}
 
 TEST(AskDirectionGuard, SourceHeadingAwayIsNotReadAsApproaching) {
   // Read as receding: the source's speed counts negative.
@@ -25,6 +64,13 @@
        "sound is 340 m/s. What frequency do I hear?",
        "doppler_effect", 600.0 * 340 / (340 + 5)},
   });
+  // The source's frequency in Hz, its speed and the speed of sound in m/s. A receding, an unclear
+  // and an approaching source are all asked with these rows.
+  const std::vector<Numbers> sources = {{400, 10, 340}, {650, 25, 330}, {1200, 40, 345}};
+  expect_answered_with(
+      "I stand still as a car with a # Hz horn drives away at # m/s. The speed of sound is # m/s. "
+      "What frequency do I hear?",
+      "doppler_effect", [](const Numbers& n) { return n[0] * n[2] / (n[2] + n[1]); }, sources);
   // These wordings leave it unclear which stage of the motion is meant ("drives past and away …
   // after it passes", "heads off down the line", "has passed and now travels"). They are declined
   // instead of being read with either sign.
@@ -36,6 +82,10 @@
       "A stationary listener hears a 900 Hz siren on a fire engine that has passed and now "
       "travels at 15 m/s. What frequency does the listener hear?",
   });
+  expect_declined_with(
+      "I stand still as a car with a # Hz horn drives past and away at # m/s. The speed of sound "
+      "is # m/s. What frequency do I hear after it passes?",
+      sources);
   // An approaching source is still read, with its speed subtracted: 500·340/320 = 531.25 Hz. The
   // second case states no speed of sound, and its expected value uses 343 m/s.
   expect_answered({
@@ -46,6 +96,10 @@
        "observer hear?",
        "doppler_effect", 400.0 * 343.0 / 318.0},
   });
+  expect_answered_with(
+      "A train whistling at # Hz approaches me at # m/s. The speed of sound is # m/s. What "
+      "frequency do I hear?",
+      "doppler_effect", [](const Numbers& n) { return n[0] * n[2] / (n[2] - n[1]); }, sources);
 }
 
 // An emf is expected only when the rod, its velocity and the field all cross one another. A field
@@ -75,6 +129,15 @@
       "A glider with a 15 m wingspan flies at 40 m/s through a 3e-5 T field. Find the emf "
       "between its wing tips.",
   });
+  // The rod's length in m, its speed in m/s and the field in T. These rows are declined here and
+  // answered below, where the motion is said to be perpendicular to the field.
+  const std::vector<Numbers> rods = {{0.3, 6, 0.5}, {1.2, 2.5, 0.4}, {2, 8, 0.05}};
+  expect_declined_with(
+      "A # m rod moves at # m/s in a # T magnetic field that is parallel to its velocity. What "
+      "emf is induced?",
+      rods);
+  expect_declined_with("A # m rod moves at # m/s in a # T magnetic field. What emf is induced?",
+                       rods);
   // Each expected value is B·L·v with lengths in metres. For example, 0.25 T × 0.40 m × 5 m/s =
   // 0.5 V, and the jet gives 5.0e-5 × 40 × 250 = 0.5 V because the vertical component is the one
   // named.
@@ -95,6 +158,10 @@
        "of the Earth's magnetic field is 5.0e-5 T. What emf is induced between the wingtips?",
        "motional_emf", 0.5},
   });
+  expect_answered_with(
+      "A # m rod moves at # m/s perpendicular to a # T magnetic field. What emf is induced across "
+      "its ends?",
+      "motional_emf", [](const Numbers& n) { return n[0] * n[1] * n[2]; }, rods);
 }
 
 // Each question pairs a vehicle's acceleration with a body that is dropped or falls. The
@@ -117,6 +184,13 @@
       "A stone is dropped from a 15 m bridge just as a car below accelerates at 3 m/s^2. How far "
       "does the stone fall in 1 s?",
   });
+  // The car's acceleration in m/s^2 and a length in m: the tower's height here, the distance the
+  // car travels below.
+  const std::vector<Numbers> vehicles = {{1.5, 12}, {2.5, 45}, {4, 50}};
+  expect_declined_with(
+      "A car accelerates from rest at # m/s^2 while a ball is dropped from a # m tower. How long "
+      "does the ball take to fall?",
+      vehicles);
   // Once the body is alone, each question reads. The ball takes √(2·20/g0) ≈ 2.02 s to fall. The
   // truck goes ½·1·5² = 12.5 m. The car covers 100 m when ½·2·t² = 100, that is in t = 10 s.
   expect_answered({
@@ -127,6 +201,15 @@
       {"A car accelerates from rest at 2 m/s^2. How long does it take to travel 100 m?",
        "constant_acceleration_displacement", 10.0},
   });
+  expect_answered_with(
+      "A car accelerates from rest at # m/s^2. How long does it take to travel # m?",
+      "constant_acceleration_displacement",
+      [](const Numbers& n) { return std::sqrt(2.0 * n[1] / n[0]); }, vehicles);
+  // The same towers, with the ball alone.
+  expect_answered_with(
+      "A ball is dropped from a # m tower. How long does the ball take to fall?",
+      "free_fall_distance", [](const Numbers& n) { return std::sqrt(2.0 * n[0] / g0); },
+      {{12}, {45}, {50}});
 }
 
 }  // namespace
